The brute-force check of the hand window's result list compares each row's hold, draws, EV and final hands, but it ignores the Hit column and never checks that the rows stand best first. A wrong hit probability or a wrongly sorted list would pass. Cover both for the deals that the test already analyzes.

RowsMatchTheOracle reads columns 0, 1 and 3 of each row and the count columns from 3 + j, so column 2, the Hit cell, goes unread. The order of the rows is not tested either. The loop takes the hold h from Module_Count::Order(r) and then compares row r with the oracle's result for that same hold. If Order is sorted wrongly, the list and the expectation move together, and each row still matches.

The oracle already holds what both checks need. The loop that sums the pays visits every result row e up to n * blocks, so it can also add up the final hands whose Module1::RHO(e) is above zero. That sum divided by o.draws is the probability of a paying result, which is how the program describes its hit value. I test the pay itself rather than skip the last row, because with several blocks there is probably a losing row in each of them. The cell is shortened text, so the comparison uses the same 1e-4 tolerance as the EV.

For the order I compare the oracle's EVs of neighbouring rows, not the EV cells. The cells are cut to a few characters and could hide a small inversion. Holds with equal EVs may stand in either order, so the condition is "not greater than the row above", with 1e-9 of slack for floating-point division. Row 0 has no row above it and is left out of this comparison. The value of the row above has to start afresh for each deal, so it is declared inside the loop over the cases.

Take a hold with 47 draws, 9 of which land on paying rows. A Hit cell showing 0.80851, the share of losing draws, passes today; the new check expects about 0.19149 and fails it. Likewise, a row worth 0.5 followed by one worth 0.8 passes today as long as each row matches its own hold, whereas the new check rejects 0.8 under 0.5. The comment above the test lists what is compared, so it has to name Hit and the order too.

@@ -197,9 +197,9 @@
 }
 
 // Every row of the list against brute force: the hold named in the row, its
-// draws, its EV and, per column, its final hands (the blocks of game 45 added
-// up). Games of one and three blocks, two deals each, one with the game's
-// special cards.
+// draws, its EV and Hit and, per column, its final hands (the blocks of game
+// 45 added up), and the rows best first. Games of one and three blocks, two
+// deals each, one with the game's special cards.
 TEST_F(HandArray, RowsMatchTheOracle) {
     const struct {
         Integer game;
@@ -227,6 +227,7 @@
         EXPECT_EQ(hand->StaticText1->text().toStdString(),
                   Module1::Dealthand_long + " (" + Module1::HandCode(Module1::RH((dealtResult - 1) % n + 1)) + ") " +
                       cardList);
+        Double above = 0;  // the oracle's EV of the row above
         for (int r = 0; r < 32; ++r) {
             const Integer h = Module_Count::Order(r);
             const TestSupport::DrawCounts& o = oracle[static_cast<std::size_t>(h)];
@@ -235,8 +236,19 @@
             EXPECT_EQ(listCell(r, 0).toStdString(), Module_Count::C_Hands(h) + " ");
             EXPECT_EQ(listCell(r, 3).toLongLong(), o.draws);
             Double pays = 0;
-            for (Integer e = 1; e <= n * blocks; ++e) pays += static_cast<Double>(o.byRow(e)) * Module1::RHO(e);
-            EXPECT_NEAR(listCell(r, 1).toDouble(), pays / static_cast<Double>(o.draws), 1e-4);
+            Int64 hits = 0;  // final hands on a row that pays
+            for (Integer e = 1; e <= n * blocks; ++e) {
+                pays += static_cast<Double>(o.byRow(e)) * Module1::RHO(e);
+                if (Module1::RHO(e) > 0) hits += o.byRow(e);
+            }
+            const Double ev = pays / static_cast<Double>(o.draws);
+            EXPECT_NEAR(listCell(r, 1).toDouble(), ev, 1e-4);
+            EXPECT_NEAR(listCell(r, 2).toDouble(), static_cast<Double>(hits) / static_cast<Double>(o.draws), 1e-4);
+            // Best first: no row is worth more than the one above it.
+            if (r > 0) {
+                EXPECT_LE(ev, above + 1e-9);
+            }
+            above = ev;
             for (Integer j = 1; j <= n; ++j) {
                 Int64 expected = 0;
                 for (Integer k = 0; k < blocks; ++k) expected += o.byRow(j + k * n);
